Turning the mouse wheel over the closed profile box, or pressing an arrow, paging, Home, End or letter key while it has focus, moves the combo box's own row to another group. The chosen profile and the painted face stay as they were, so the current row then names a group the profile was not chosen under.

The wheel and these keys should leave the group row alone. A wheel turn over the box should go on to the surrounding widget. The keys should simply do nothing. Space, F4 and Alt+Down must still open the popup.

The box keeps two positions. The combo box's own current index holds only the group row, while m_currentItemIndex holds the profile and decides what is painted. Everything that is meant to move the selection goes through setCurrentItemIndex or followCatalogue. The constructor, however, only sets the accessible name, so the input handling that QComboBox brings with it stays fully active on the closed box.

That inherited handling assumes that the current row is the choice. In Qt, a wheel turn or a press of Up, Down, Page Up, Page Down, Home or End calls setCurrentIndex with another row, and typed text searches the row names. Here the rows are groups, so each of these changes the group row and nothing else. The inherited currentIndexChanged signal fires as well, and activated with it for the wheel and the movement keys, although no profile has been chosen.

Take a box whose profile sits in the group at row 2, with more groups before and after it. One wheel notch downwards takes currentIndex() from 2 to 3, while m_currentItemIndex still names the profile under row 2 and the face looks the same. Pressing Up instead takes the row to 1. currentText() then returns the name of the wrong group, and an accessibility client probably reads that too. With the events held back, currentIndex() stays at 2 in both cases and neither inherited signal is emitted.

I considered making the wheel and the arrows step through profiles. That would be a new way of choosing: every notch would announce a profile through currentItemIndexChanged, and scrolling past the box could change an output profile by accident. Choosing belongs to the popup, so the closed box only has to stop moving. I also considered listening to currentIndexChanged and putting the row back, but listeners would then see two changes for an input that should cause none, and the wheel turn would still be swallowed.

Stopping the events before QComboBox handles them avoids both problems. Overriding wheelEvent and keyPressEvent would be the usual way, but FfProfileBox declares neither, and an event filter does the same job inside this source file. It is a small QObject owned by the box and installed in the constructor, so every box has it from the start. It needs no signals of its own and therefore no Q_OBJECT. Calls to setCurrentIndex from code do not pass through it and work as before.

The wheel and the keys deserve different treatment. The filter ignores the wheel event and returns true, so QComboBox never handles it and Qt offers it to the parent widget. FfVideoItemProfileDelegate creates these boxes as editors, so a wheel turn over one of them will probably scroll the list around it, which is a visible change and the expected one. A blocked key stays accepted and ends at the box, as it does today. If it were passed on, the surrounding list could move its current row while the editor is open.

The keys that open the popup need care. Down is blocked only without Alt, because Alt+Down opens the popup. Space has printable text, so it has to be exempted before the test for typed text. F4 carries no text and falls through to QComboBox, and so do Return, Escape and Tab, whose text is empty or not printable. The test on text looks at the first character only, which is enough to tell a letter from a control character.

A test should put the box on a profile in a middle group, send a wheel event and then each blocked key, and check that currentIndex() and currentItemIndex() are unchanged and that currentIndexChanged stays silent. A middle group matters, because at the first or last row some of these inputs move nothing even today. It should also check that the wheel event comes back ignored, and that Space, F4 and Alt+Down each still show the popup.

@@ -3,7 +3,9 @@
  * current index holds only the group row; m_currentItemIndex holds the profile and decides what is
  * painted. A choice in the popup is mapped to the profile's home group, stored by
  * setCurrentItemIndex and announced by a signal. Changes of the catalogue go through
- * followCatalogue instead, which finds the profile's new row and emits nothing.
+ * followCatalogue instead, which finds the profile's new row and emits nothing. The wheel and the
+ * keys with which a plain combo box changes its row are kept from it, as they would move only the
+ * group row and leave the profile behind.
  */
 #include "FfProfileBox.h"
 
@@ -14,6 +16,7 @@
 #include "FfProfileView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,10 +27,53 @@
 // widening the window.
 const int kLongestWholeName = 36;
 
+// Whether the closed combo box would answer the key by going to another group.
+bool movesGroupRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the popup.
+        return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_Space:
+        // Opens the popup too, although its text is printable.
+        return false;
+    default:
+        // Typed text would search the names of the groups.
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+// Keeps from the closed box the input that would change its group row but not the profile.
+class GroupRowFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers it to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        // A key stays accepted and ends here: a list around the box must not move instead.
+        if (event->type() == QEvent::KeyPress && movesGroupRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FfProfileBox::FfProfileBox(QWidget* parent) : QComboBox(parent)
 {
+    installEventFilter(new GroupRowFilter(this));
     setAccessibleName(tr("Profile"));
 }
 
